The save tests promise that a refused save leaves nothing behind and that the loaded training file keeps its names, but some breaches of that would go unnoticed. The folder listing stops at the top level, so a file left inside a subdirectory is missed. When the capacity chart is refused, a CSV written without it is never looked for. A hard link to the training file could also be replaced by a new file while the training file itself stays intact. Make the tests fail in each of these cases, without weakening any present check.

The promise under test is that a refused save creates, replaces and leaves nothing, and that the training file keeps its names. The checks are only as good as what they look at, and in three spots they look at too little. The program probably behaves correctly in all three, so this is a fault in the tests' logic: a regression there would go unnoticed.

The first spot is the `entries` lambda. It calls `entryList` on the case's folder, which names the direct children and nothing below them. Suppose a save to a name that is a directory, say `out.txt`, is refused but leaves `out.txt/tmp1` behind. The present listing is `folder, out.txt` before and after, so the two compare equal. A recursive listing gives `folder, out.txt` before and `folder, out.txt, out.txt/tmp1` after, and the comparison fails as it should.

I put that listing into one helper, `EntriesUnder`, built on `QDirIterator` with the same filters as today plus the `Subdirectories` flag. The filters matter: `Hidden` catches dot-named temporaries, and `System` keeps FIFOs and dangling links in the list. I leave out `FollowSymlinks`, so a link to a directory is one entry and a loop of links cannot send the walk round in circles. Paths are relative to the folder, so a file at the top level still appears under its bare name. The iterator promises no order, so the helper sorts the list with `QStringList::sort`. Both tests hold the same lambda, so both now call the helper through a short `entries`, and their later comparisons need no change.

The second spot is the capacity route. Its chart goes to the path under test, while its CSV goes to the temporary folder `elsewhere`, which is destroyed when the route returns. The route returns the command's errors and never examines that folder. `RunCapacityCommand` is documented to save both outputs or neither, so the folder has to hold exactly `c.csv` when there are no errors and be empty otherwise. If a refused chart leaves `c.csv` behind today, the route hands back the refusal and the case can pass. With the new comparison, the list found is `c.csv`, the list expected is empty, and the route returns a different message.

That message must not quote the command's errors. The refused cases probably look for the reason as a substring, so a text that repeated the refusal would satisfy them and hide the very fault it describes. The new message therefore names only what the folder holds and what it should hold. On the success side any non-empty message counts as a failure, so a missing CSV is caught too. I prefer this to a `QVERIFY` in the route, because that macro returns without a value and the lambda has to return a `QString`.

The third spot is the end of the training file test. It compares the inode of `trainingFile` before and after the save, and checks `isSymLink` for the symbolic link alone. Take a training file with inode 100 and a hard link to it. If a save renamed a new file with inode 101 over the hard link, `trainingFile` would still have inode 100 and the folder would hold the same names. Only the wording of the message could give that away. Calling `stat` on `saveAt` gives 101 against the expected 100, so the new comparison fails.

The check follows links on purpose. It then holds for all the names the file is reached by: the path itself trivially, the hard link because it shares the inode, and the symbolic link because it must still lead to that file. The training file remains alive throughout, so its inode number cannot be reused by a replacement. The `isSymLink` check stays, because following the link alone would not tell a symbolic link from a hard one.

None of this asks for more than the program already promises, so I expect the present cases to pass, though the suite still has to be run to confirm it. The one thing worth trying by hand is a deliberate breach in each spot, such as a stray file written into the directory case, to see that the matching comparison does fail.

@@ -20,6 +20,7 @@
 #include "network_state.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -44,6 +45,17 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything in folder and in the directories under it, hidden and special files included, as
+// sorted paths relative to it. A link is one entry: it is never followed.
+QStringList EntriesUnder(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // What a batch command wrote to its standard error when it failed; empty when it succeeded.
@@ -160,9 +172,18 @@
                         {"--capacity", "--inputs", "4", "--outputs", "2", "--max-patterns", "2", "--trials",
                          "2", "--capacity-csv", elsewhere.filePath("c.csv"), "--capacity-chart", path});
                     if (line.action != batch::Action::Capacity) return line.error;
-                    return CommandErrors([&](QTextStream& out, QTextStream& err) {
+                    const QString errors = CommandErrors([&](QTextStream& out, QTextStream& err) {
                         return batch::RunCapacityCommand(line.capacity, out, err);
                     });
+                    // The CSV is saved together with the chart, or neither is. The message leaves the
+                    // command's errors out: a refused case would take them for the refusal it expects.
+                    QStringList expected;
+                    if (errors.isEmpty()) expected << QStringLiteral("c.csv");
+                    const QStringList found = EntriesUnder(elsewhere.path());
+                    if (found != expected)
+                        return QStringLiteral("The folder of the CSV holds \"%1\", not \"%2\"")
+                            .arg(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+                    return errors;
                 }};
     }
     if (route == QStringLiteral("batch generate")) {
@@ -273,10 +294,7 @@
         } else if (situation == QStringLiteral("a folder that does not exist")) {
             saveAt = folder + QStringLiteral("/gone/") + r.name;
         }
-        const auto entries = [&folder] {
-            return QDir(folder).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        };
+        const auto entries = [&folder] { return EntriesUnder(folder); };
         const QStringList before = entries();
         struct stat nameBefore {};
         const bool named = ::lstat(QFile::encodeName(path).constData(), &nameBefore) == 0;
@@ -372,10 +390,7 @@
             progress.announceStarted();
             progress.announceFinished();
         });
-        const auto entries = [&folder] {
-            return QDir(folder).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        };
+        const auto entries = [&folder] { return EntriesUnder(folder); };
         const QStringList before = entries();
         struct stat fileBefore {};
         QCOMPARE(::stat(QFile::encodeName(trainingFile).constData(), &fileBefore), 0);
@@ -392,6 +407,11 @@
         QCOMPARE(::stat(QFile::encodeName(trainingFile).constData(), &fileAfter), 0);
         QCOMPARE(fileAfter.st_ino, fileBefore.st_ino);
         if (name == QStringLiteral("through a link")) QVERIFY(QFileInfo(saveAt).isSymLink());
+        // The name given still leads to that one file: a new file put in the place of a hard link
+        // would leave the training file itself as it was.
+        struct stat nameAfter {};
+        QCOMPARE(::stat(QFile::encodeName(saveAt).constData(), &nameAfter), 0);
+        QCOMPARE(nameAfter.st_ino, fileBefore.st_ino);
     }
 };
 
